The tests that feed a card a report with revisions and self-test results spell the packet out byte by byte, zero header bytes and payload count included, so it is hard to see which values matter. The self-test table also hides an input: the loop picks the software revision by comparing the row's name, so rewording a label changes what the row tests. Make these reports readable at the point of use and let each self-test row state its own revision. The bytes sent, including the opcode in each test, and the checks must stay as they are.

Three tests hand TakeStatus a report that carries the software revision, the hardware revision and the two self-test bytes, and each one writes the whole packet as a literal. In the self-test loop the literal takes thirteen lines, one byte per line, with three static_casts for the revision characters. In the other two tests it is a single line of thirteen values. A reader has to count positions to learn that the 3 after 'A', '0', '8' is the hardware revision, or that the 6 before those characters is the payload length.

The second awkwardness is worse, because it affects what is tested. The self-test loop compares std::string(c.name) with "old software" and sends "B11" on a match and "B12" otherwise. The name is meant to be a label for SCOPED_TRACE, yet here it is also an input. The comment above that line already admits that renaming the row would send the accepted B12, and the expected 401 would not appear.

Take the "old software" row as an example. Under the present lines its name matches, the report carries 'B', '1', '1', and the row expects R401@37. If someone rewords the label to "outdated software", the comparison fails, the report carries 'B', '1', '2', and the row still expects R401@37, so it fails for a reason that has nothing to do with the card. With the revision held in the row, "B11" is sent whatever the label says.

I therefore give SelfTestCase a revision field next to the card type, since both describe the card and what it reports. All the rows fill it in explicitly. I considered a default of "B12" so that only the odd row mentions a revision, but a default member would have to sit at the end of the struct, after the expected calls, to keep the other rows short. An input placed behind the outcome is easy to miss, and the explicit value costs one word per row.

The string "B12" also appears twice today with a meaning that ties the two places together: it is what CFixedRevision is built with, and it is what the ordinary rows send. I name it kLatestRevision and use that name in both places, with kOldRevision for "B11". The table then says directly that six rows run current software and one does not, and the installed revision check cannot drift away from the rows.

For the packets I add a helper, SelfTestPacket, beside the existing status packet helper. It copies the revision characters into a payload, appends the hardware revision and the two self-test bytes, and passes the result to CardPacketOf. That function already writes the header and takes the payload's size as the header's length, so the 6 no longer has to be kept right by hand. Building the header bytes again inside the new helper would only move the duplication.

The source argument needs care. CardPacketOf uses source 0x0023 unless it is told otherwise, while the literals have zeros in their first four bytes. The status helper passes 0 as its last argument for the same reason, and I do the same here. The card probably ignores the source when it takes a status, but there is no need to rely on that when the same bytes can be kept.

The opcode has to be a parameter. The self-test loop sends 0x20, but the reset test sends 0 at index 4, and its comment says this shows that TakeStatus does not depend on the opcode being 0x20. The packed status test sends 0 as well. A helper that always wrote 0x20 would be a little shorter to call, but it would silently remove that coverage and make the comment false. So the calls pass 0x20 or 0 first, and the comment in the reset test stays true as it stands.

For the reset test the present literal is 0, 0, 0, 0, 0, 0, 6, 'A', '0', '8', 3, 0x1F, 0xFF. The call with opcode 0, revision "A08", hardware revision 3 and self-test bytes 0x1F and 0xFF gives a payload of six bytes, so CardPacketOf writes the length 6 and the packet holds the same thirteen bytes. For the self-test row "flash checksum" the call yields opcode 0x20, length 6, 'B', '1', '2', 7, 0x1E, 0x00, which again matches what the loop assembles now.

The helper does have one constraint: TakeStatus reads bytes 7 to 12, so the revision must be exactly three characters long. A two-character revision would move the hardware revision into the third revision position and shift the self-test bytes too. I state this in the comment instead of padding or truncating, because a test helper that quietly repairs its input would hide a mistake in a row. The strings passed to it are "B12", "B11", "A08" and "C01", all of the right length.

The checks in the loop keep their meaning. The calls are still compared with the full expected list, the hardware revision is still expected to be 7, and GetSoftwareRevision is compared with c.revision instead of the local string. TakeStatus still has to run before CheckSelfTest, since CheckSelfTest receives no packet, so I keep that comment. The vector returned by the helper can be passed straight to TakeStatus, which takes a span of const bytes, and it lives until the call returns.

No new test is needed for a change that keeps the inputs and the expectations. The existing checks pin it down well enough: a wrong offset in the helper would show up in the loop as a wrong hardware revision, a wrong software revision or unexpected error codes. What I gain is that each row lists everything that determines its outcome, and that a later revision case needs only another row.

@@ -44,6 +44,19 @@
 std::vector<uint8_t> StatusPacket(uint8_t a, uint8_t b) {
     // The first status byte is compared with fault byte 1 and the second with fault byte 2.
     return CardPacketOf(0x20, 0, {a, b}, 0);
+}
+
+// A report from source 0 with the revisions and self-test results: three revision characters, the
+// hardware revision and the two self-test bytes. The bytes are read at fixed positions, so the
+// revision must have exactly three characters. The opcode is left to the caller because TakeStatus
+// is also tested with one other than 0x20.
+std::vector<uint8_t> SelfTestPacket(uint8_t opcode, const std::string& revision, uint8_t hardwareRevision,
+                                    uint8_t selfTest1, uint8_t selfTest2) {
+    std::vector<uint8_t> payload(revision.begin(), revision.end());
+    payload.push_back(hardwareRevision);
+    payload.push_back(selfTest1);
+    payload.push_back(selfTest2);
+    return CardPacketOf(opcode, 0, payload, 0);
 }
 
 // One row of the status table: fault1, fault2 and cardState are seeded before the report, statusA
@@ -372,11 +385,17 @@
     std::string m_latest;
 };
 
+// The revision that the installed check accepts, and one that it does not.
+constexpr const char* kLatestRevision = "B12";
+constexpr const char* kOldRevision = "B11";
+
 // Self-test bits have the opposite sense to fault bits: a set bit means the test passed. So 0x1F
 // is a full pass of the first byte, and 0x1E, with bit 0 clear, raises 101.
 struct SelfTestCase {
     const char* name;
     int type;
+    // The software revision the card reports; any but the latest raises 401.
+    std::string revision;
     uint8_t selfTest1;
     uint8_t selfTest2;
     std::vector<std::string> calls;
@@ -388,19 +407,20 @@
     // The second byte counts for some types only: 0x00 there raises 112 and 113 on a PIC but
     // nothing on a TRC.
     const std::vector<SelfTestCase> cases = {
-        {"all passed", kCardTypeTrc, 0x1F, 0x00, {}},
-        {"flash checksum", kCardTypeTrc, 0x1E, 0x00, {"R101@37"}},
+        {"all passed", kCardTypeTrc, kLatestRevision, 0x1F, 0x00, {}},
+        {"flash checksum", kCardTypeTrc, kLatestRevision, 0x1E, 0x00, {"R101@37"}},
         {"everything failed on a TRC",
          kCardTypeTrc,
+         kLatestRevision,
          0x00,
          0x00,
          {"R101@37", "R102@37", "R103@37", "R104@37", "R105@37"}},
-        {"PIC T1 tests", kCardTypePic, 0x1F, 0x00, {"R112@37", "R113@37"}},
-        {"CIC T1 controller", kCardTypeCic, 0x1F, 0x04, {"R113@37"}},
-        {"PIC passed", kCardTypePic, 0xFF, 0x0C, {}},
-        {"old software", kCardTypeQpl, 0x1F, 0x00, {"R401@37"}},
+        {"PIC T1 tests", kCardTypePic, kLatestRevision, 0x1F, 0x00, {"R112@37", "R113@37"}},
+        {"CIC T1 controller", kCardTypeCic, kLatestRevision, 0x1F, 0x04, {"R113@37"}},
+        {"PIC passed", kCardTypePic, kLatestRevision, 0xFF, 0x0C, {}},
+        {"old software", kCardTypeQpl, kOldRevision, 0x1F, 0x00, {"R401@37"}},
     };
-    CFixedRevision latest("B12");
+    CFixedRevision latest(kLatestRevision);
     // The guard is given the address of latest, so latest is declared first and, by reverse
     // destruction order, outlives it.
     CCardRevisionCheckGuard installed(&latest);
@@ -408,31 +428,13 @@
         SCOPED_TRACE(c.name);
         CRecordingServices services;
         auto card = MakeCard(c.type);
-        // The row is picked out by its name, so renaming "old software" would send the accepted
-        // B12 and the expected 401 would not appear.
-        const std::string revision = std::string(c.name) == "old software" ? "B11" : "B12";
-        // The payload count of 6 covers three revision characters, the hardware revision 7 and the
-        // two self-test bytes.
-        const std::vector<uint8_t> report = {0,
-                                             0,
-                                             0,
-                                             0,
-                                             0x20,
-                                             0,
-                                             6,
-                                             static_cast<uint8_t>(revision[0]),
-                                             static_cast<uint8_t>(revision[1]),
-                                             static_cast<uint8_t>(revision[2]),
-                                             7,
-                                             c.selfTest1,
-                                             c.selfTest2};
         // Must come before CheckSelfTest, which is handed no packet and judges the results stored
         // in the card.
-        card->TakeStatus(report);
+        card->TakeStatus(SelfTestPacket(0x20, c.revision, 7, c.selfTest1, c.selfTest2));
         card->CheckSelfTest(TheErrorReportHost(), kLocation, c.type);
         EXPECT_EQ(services.Calls(), c.calls);
         EXPECT_EQ(card->GetHardwareRevision(), 7);
-        EXPECT_EQ(card->GetSoftwareRevision(), revision);
+        EXPECT_EQ(card->GetSoftwareRevision(), c.revision);
     }
 }
 
@@ -481,7 +483,7 @@
     // Replaces the revision A07 with A08 and fills the hardware and self-test fields with nonzero
     // values, so the zeros checked later are the reset's work. The opcode at index 4 is 0 here, so
     // TakeStatus does not depend on it being 0x20.
-    card->TakeStatus(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 6, 'A', '0', '8', 3, 0x1F, 0xFF});
+    card->TakeStatus(SelfTestPacket(0, "A08", 3, 0x1F, 0xFF));
     clock.SetTicks(7000);
     card->ResetStatus();
     EXPECT_EQ(card->GetInService(), 0);
@@ -517,7 +519,7 @@
 
 TEST(CardStatusTest, PackedStatusCarriesAllButTheFourthSlot) {
     CSlotCard source(kCardTypePic);
-    source.TakeStatus(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 6, 'C', '0', '1', 2, 0x1F, 0x0C});
+    source.TakeStatus(SelfTestPacket(0, "C01", 2, 0x1F, 0x0C));
     source.SetFaultBits(1, 0x21);
     source.SetFaultBits(2, 0x81);
     source.PutSlots({9, 10, 11, 12});
